The window bounds tests compare the text that writing leaves in the profile, but no test reads a written layout back. If writing and reading disagreed about a splitter size, a negative position or a hidden column, the user's layout would be lost unnoticed. We want tests that a normal window's layout survives the round trip, and that a minimized window comes back with its state but without its old left position.

The maximized window test ends by comparing `out.toText()` with a literal: `Left=1` and `Other=x` stay, and `WindowState=wsmaximized` comes last. That pins the order and spelling of the stored lines, but it says nothing about what the next start of the program makes of them. What the user notices is whether the window reappears as it was left, and that depends on `writeTo` and `WindowBounds::read` agreeing with each other. I want checks that join the two.

I could extend the literal comparisons with the width, the height and both splitter sizes. That would repeat key names and ordering, and it would still not show that the reader accepts what the writer produced. Comparing the values after a round trip states the requirement directly. A small helper, `writtenAndRead`, applies `writeTo` to a profile, turns the result into text, parses that text again and reads as many columns as were written. Going through `toText` and `fromText` means that the values must survive as file text, not just inside one `IniFile` object. The helper takes the earlier profile text as an optional argument, because leftovers from a previous session matter for one of the cases.

For the normal window I set all six optional values and three column widths. `left` is -8, since a window can start to the left of the main screen, and a reader that treated negative positions as missing would be wrong. With the new test, -8 is written and must come back as -8. The widths are 150, 0 and 30; the header says that 0 hides a column, so the middle column must come back as 0 and not as -1. I keep -1 and 99 out of this list, because both stand for a column left as designed and are not widths that a round trip should preserve.

The minimized window is the opposite case. The header says that a maximized or minimized window keeps only its state. I start from a profile that already holds `Left=1` and write bounds with `left` set to 10. A normal window would come back with 10, but here `left` must be empty: neither the new 10 nor the stale 1 may count. Checking the state through the round trip also avoids spelling out how the minimized state is stored, which is a separate question from whether it survives.

Each field gets its own `EXPECT_EQ`, so a failure names the value that was lost. I compare against the members of the `WindowBounds` that was written, which keeps each number in one place. The header declares no equality operator for the struct, and I see no reason to ask for one just for this. The program itself needs no change: these expectations follow from what the header promises, and the existing text comparison stays as it is, because it covers the order of the lines, which a round trip cannot see.

@@ -16,6 +16,14 @@
 DisplaySettings readDisplay(const char* text, const DisplaySettings& before = DisplaySettings())
 {
     return DisplaySettings::read(IniFile::fromText(QString::fromLatin1(text)), before);
+}
+
+// What the next start reads after b is written over a profile with the given text.
+WindowBounds writtenAndRead(const WindowBounds& b, const char* earlier = "")
+{
+    IniFile ini = IniFile::fromText(QString::fromLatin1(earlier));
+    b.writeTo(ini);
+    return WindowBounds::read(IniFile::fromText(ini.toText()), static_cast<int>(b.columnWidths.size()));
 }
 } // namespace
 
@@ -82,6 +90,39 @@
     EXPECT_EQ(out.toText(), QStringLiteral("[Bounds]\nLeft=1\nOther=x\nWindowState=wsmaximized\n"));
 }
 
+TEST(WindowBoundsTest, ANormalWindowComesBackAsItWasWritten)
+{
+    WindowBounds b;
+    // A window may start left of the main screen, and a width of 0 hides its column.
+    b.left = -8;
+    b.top = 20;
+    b.width = 640;
+    b.height = 480;
+    b.listHeight = 200;
+    b.actionWidth = 120;
+    b.columnWidths = {150, 0, 30};
+    const WindowBounds again = writtenAndRead(b);
+    EXPECT_EQ(again.state, WindowBounds::State::Normal);
+    EXPECT_EQ(again.left, b.left);
+    EXPECT_EQ(again.top, b.top);
+    EXPECT_EQ(again.width, b.width);
+    EXPECT_EQ(again.height, b.height);
+    EXPECT_EQ(again.listHeight, b.listHeight);
+    EXPECT_EQ(again.actionWidth, b.actionWidth);
+    EXPECT_EQ(again.columnWidths, b.columnWidths);
+}
+
+TEST(WindowBoundsTest, AMinimizedWindowComesBackWithoutItsPosition)
+{
+    WindowBounds b;
+    b.state = WindowBounds::State::Minimized;
+    b.left = 10;
+    const WindowBounds again = writtenAndRead(b, "[Bounds]\nLeft=1\n");
+    EXPECT_EQ(again.state, WindowBounds::State::Minimized);
+    // Neither the new 10 nor the earlier 1 counts.
+    EXPECT_FALSE(again.left);
+}
+
 TEST(WindowBoundsTest, ANormalWindowWritesEachValueLastInItsSection)
 {
     IniFile ini = IniFile::fromText(QStringLiteral("[Bounds]\nTop=1\nExtra=y\n[Columnwidth]\nColumn1=7\n"));
